When a model is read with one colour given for the whole of it, its polylines and point clouds ignore that colour and appear in the viewer's defaults. They should be shown in the given colour, so that the model looks consistent. Vertex colours of clouds should still take precedence.

MeshPlacer holds an optional `color`, documented as standing in for the colours of the materials. `placeLines` does not consult it: the polyline gets `kLinesOfMeshFiles` as its style and nothing changes that afterwards. `placePoints` fills `cloud.colors` from the vertex colours and leaves `cloud.color` at its default. A given colour therefore probably reaches only the triangle meshes, and a model that mixes faces with lines or points comes out in unrelated colours.

Both functions are members with access to `color`, so each can apply it where it builds its part. For lines I keep `kLinesOfMeshFiles` as the starting style and replace only its colour, because the width should stay what it is for every mesh file. `LineStyle` stores bytes while `color` holds floats, so I convert with `colorOfDot`, which `placePoints` already uses for the same purpose. For clouds I set `cloud.color` and do not fill `cloud.colors` with copies: `cloud.color` is the value used where there are no colours per position, so vertex colours win without an extra condition. I considered falling back to the material's colour when no colour is given, but that would change how files look today without anyone asking for it, so I leave it out.

Take a given colour of (1, 0, 0.5). Today a polyline still has the colour 150, 200, 255 from `kLinesOfMeshFiles`, and a cloud without vertex colours keeps 0.90, 0.88, 0.80. With the change the polyline has 255, 0, 128, since 127.5 rounds up, and its alpha is 255 by the default of `QelColor4b`. The cloud's `color` is exactly (1, 0, 0.5).

If `color` is empty, neither assignment runs and both parts keep their defaults. A test should pin down that case, the two values above, the unchanged line width, and a cloud with vertex colours whose `colors` stay as the file gives them. The comment on the `color` member mentions only materials, so it has to cover lines and clouds too.

@@ -241,6 +241,11 @@
     void placeLines(const aiMesh& mesh, const Points& positions) {
         Polyline polyline;
         polyline.style = kLinesOfMeshFiles;
+        // A colour given for the whole model replaces that of the style; the width stays.
+        if (color) {
+            const qel::QelColor3b colorOfLines = colorOfDot(*color);
+            polyline.style.color = {colorOfLines.r, colorOfLines.g, colorOfLines.b};
+        }
         // Each face becomes one part of the polyline, with as many points as it has indices.
         for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
             const aiFace& line = mesh.mFaces[i];
@@ -258,12 +263,17 @@
         const std::vector<qel::QelColor3f> colors = colorsOf(mesh);
         std::transform(colors.begin(), colors.end(), std::back_inserter(cloud.colors), colorOfDot);
         cloud.positions = std::move(positions);
+        // Shown only where the vertices have no colours of their own.
+        if (color) {
+            cloud.color = *color;
+        }
         scene.clouds.push_back(std::move(cloud));
     }
 
     // Owned by the importer, and valid only while it lives.
     const aiScene& imported;
-    /// Instead of those of the materials.
+    /// Instead of those of the materials, and of the default colours of lines and clouds. Colours of
+    /// vertices, where they are shown, go before it.
     std::optional<qel::QelColor3f> color;
     Normals normals;
     Scene& scene;
